Simplify how getMagazine takes a free list from the pool. The full and partial cases repeat the same unlock, hand-over and return steps, so any change to the locking or the hand-over must be made more than once. Behaviour and statistics must stay the same.

Under the class mutex, getMagazine has three outcomes. It pops a full magazine, pops a partial one, or finds both stacks empty and adds magazineBytes to mappedBytes before mapping new memory. Each outcome calls lock.unlock() itself. The two pool outcomes then also set thr.freelist and thr.count and return. Only the choice of list and its count differ, yet the unlock appears three times and the hand-over twice. If someone changes one copy and misses another, the likely results are a mutex held for too long or a count that does not match its list.

I want the locked section only to decide, and everything after it to exist once. head starts as null and count starts as magazine_size. The full branch sets head, the partial branch sets both, and the last branch only updates mappedBytes. One unlock follows, and a non-null head is then installed in the thread's record. A helper that installs a list would remove the repeated assignments but leave the three unlocks, so I prefer a single path. std::tie lets the partial branch assign the stored pair to the two existing variables, which requires the tuple header.

Take the 64-byte class, where magazine_size is 2048. A partial entry of 3 blocks lowers partialFreeBytes by 192 and gives the thread that head with a count of 3, both today and afterwards. A full entry gives a count of 2048 in both versions. With both stacks empty, mappedBytes grows by 131072, head stays null, and control continues to the mapping code with the mutex released, as it does now.

The null test relies on the pool holding only non-null heads. That is probably guaranteed where lists are pushed, because an empty list has nothing worth storing, but it should be checked there. The order of preference also stays: full lists first, then partial ones, then new memory. Tests should pin down the thread's count after a partial refill, as well as the unused and total byte figures for each of the three outcomes.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "flow/Error.h"
 #include "flow/IRandom.h"
@@ -212,26 +213,25 @@
         return; // assertion silenced: the list is still usable, keep it
 
     GlobalData* g = globalData();
+    void* head = nullptr; // stays null when the pool is empty
+    int32_t count = magazine_size;
     std::unique_lock<std::recursive_mutex> lock(g->mutex);
     if (!g->fullMagazines.empty()) {
-        void* head = g->fullMagazines.back();
+        head = g->fullMagazines.back();
         g->fullMagazines.pop_back();
-        lock.unlock();
-        thr.freelist = head;
-        thr.count = magazine_size;
-        return;
-    }
-    if (!g->partialMagazines.empty()) {
-        auto [count, head] = g->partialMagazines.back();
+    } else if (!g->partialMagazines.empty()) {
+        std::tie(count, head) = g->partialMagazines.back();
         g->partialMagazines.pop_back();
         g->partialFreeBytes -= int64_t(count) * Size;
-        lock.unlock();
+    } else {
+        g->mappedBytes.fetch_add(magazineBytes, std::memory_order_relaxed);
+    }
+    lock.unlock();
+    if (head) {
         thr.freelist = head;
         thr.count = count;
         return;
     }
-    g->mappedBytes.fetch_add(magazineBytes, std::memory_order_relaxed);
-    lock.unlock();
 
     // Neither the page allocator nor the trace layer is entered with the mutex
     // held. The new list is installed before the sampling event is written:
